The interval comparison tests check each pair in one order only and use no infinite bounds, although overflowing arithmetic produces them. Check every pair in both orders, and cover infinite bounds, identical points and the narrowest gaps, where a strict comparison most easily goes wrong.

The Comparisons test evaluates each row with a on the left: a != b, a.do_overlap(b), compare(a, b) and so on. The NaN rows therefore only ever put the NaN interval on the left. For the row with {kNaN, 1} and {2, 3}, the test establishes that compare(a, b) is -1, but it says nothing about compare(b, a). do_overlap and compare are compiled into the library rather than inline, and do_overlap treats its own interval differently from its argument, because it calls error() only when its own max is below its min. A mistake that affects one operand could therefore go unnoticed.

I prefer deriving the reversed expectations from the existing columns to writing mirrored rows by hand. When the operands are exchanged, less and greater trade places, notEqual and overlap stay as they are, and compare changes sign. This holds for NaN bounds too, since operator> is defined as other < *this. Every present row then gains a second check without a second set of numbers to maintain. For the {kNaN, 1} row, b > a must give 1 and compare(b, a) must give 1.

The new rows target the boundary of the strict comparison. {1, 1} against {1 + 0x1p-52, 2} leaves no double between the intervals, yet they are disjoint, so compare gives -1. {2, 2} against itself overlaps and gives 0. An upper bound of -0x1p-1074 lies strictly below 0, unlike the -0.0 in the signed-zero row. With infinities, {1, kInf} and {kInf, kInf} share their bound and overlap, whereas {1, DBL_MAX} lies strictly below {kInf, kInf}. A comparison based on the difference of the bounds would be at risk here, because kInf - kInf is NaN.

I leave inverted intervals out of this table. do_overlap prints a message when its own interval is inverted, so such a pair would behave differently in the two orders and needs an output check as well. Nothing in the library has to change, because the expected values follow from its documented comparisons.

@@ -287,6 +287,15 @@
     {"signed zeros touch", {-1, -0.0}, {0.0, 1}, 0, 0, 0, 1, 0},
     {"NaN upper bound overlaps", {0, kNaN}, {2, 3}, 0, 0, 0, 1, 0},
     {"NaN lower bound still compares its upper", {kNaN, 1}, {2, 3}, 1, 0, 1, 0, -1},
+    // One shared point is an overlap; neighbouring doubles are already apart.
+    {"the same point", {2, 2}, {2, 2}, 0, 0, 0, 1, 0},
+    {"below by one ulp", {1, 1}, {1 + 0x1p-52, 2}, 1, 0, 1, 0, -1},
+    {"below zero by the smallest subnormal", {-1, -0x1p-1074}, {0, 1}, 1, 0, 1, 0, -1},
+    // Infinite bounds, as overflow leaves them, compare like any other value.
+    {"touching at infinity", {1, kInf}, {kInf, kInf}, 0, 0, 0, 1, 0},
+    {"finite below infinity", {1, DBL_MAX}, {kInf, kInf}, 1, 0, 1, 0, -1},
+    {"finite above minus infinity", {-DBL_MAX, 1}, {-kInf, -kInf}, 0, 1, 1, 0, 1},
+    {"nested in the whole line", {-kInf, kInf}, {3, 4}, 0, 0, 0, 1, 0},
 };
 
 TEST_F(Interval, Comparisons)
@@ -299,6 +308,13 @@
         EXPECT_EQ(a != b, c.notEqual);
         EXPECT_EQ(a.do_overlap(b), c.overlap);
         EXPECT_EQ(compare(a, b), c.compare);
+        // With the operands exchanged, less and greater trade places and
+        // compare changes sign; NaN bounds are no exception.
+        EXPECT_EQ(b < a, c.greater);
+        EXPECT_EQ(b > a, c.less);
+        EXPECT_EQ(b != a, c.notEqual);
+        EXPECT_EQ(b.do_overlap(a), c.overlap);
+        EXPECT_EQ(compare(b, a), -c.compare);
     }
 }
 
